When a check in the OwnXTestKeys tests fails, the output says too little to diagnose it. A table case prints two lists of booleans and the case name, and the other tests print one wrong answer. Whether an event counts as ours depends on what was noted and claimed before it, so the reader has to rebuild that sequence by hand. A failed check should show, in order and with readable key names, the events that were sent, fenced and read so far, and the answer for each read event. What the tests check must stay the same.

The table test collects the answers of keys.claim in the vector ours and compares it with c.ours, and the only text attached to that comparison is c.name. If it fails, the output holds two lists of booleans and the name of the case. To learn which key event got the wrong answer, I have to count positions in the list and then look up the same position in the read events of that case. The other two tests check single calls to claim, so a failure there prints the expression and the wrong boolean.

That is thin for this class in particular, because claim has memory. Its header says that a matching event may skip noted presses of the same source but never a noted release, and that an event of ours is used up once it is claimed. One wrong answer can therefore come from an earlier call that consumed the wrong note. The useful information is the sequence of calls up to the failure, and none of the present messages contains it.

I put a small class, TracedKeys, in front of the record. It owns an OwnXTestKeys, has the same four functions that the tests call, and forwards each call with its arguments unchanged. Along the way, sending, fencing and claim append a line to a history string. The tests only have to declare a TracedKeys where they declare an OwnXTestKeys now, and the calls on keys in the test bodies can stay as they are written.

The alternative is to stream an explanation into each expectation by hand. The check on the person's Ctrl already has a sentence of that kind, and such a sentence is good for saying what a failure means. It cannot say what happened before, though, and repeating the sequence in every message would duplicate the test body and go stale when the body changes. Logging inside OwnXTestKeys itself is also wrong here: it is production code that the key hook uses on its own thread, and the need is only in the tests.

For the single checks I let claim return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, and negating the result keeps the message, so both directions get the history without touching each expectation. The type also converts implicitly to bool, so ours.push_back(keys.claim(...)) in the table loop still compiles and stores the same value. That conversion discards the message, which is why the table comparison has to stream keys.history() after c.name explicitly.

Take a table case that sends V down and V up and then reads the same two events, and suppose the release is wrongly refused. Under the present lines the message shows a list with true and false against a list with true and true, plus the name. With the history it also says that a source sends V down and V up, then "read V down: ours" and "read V up: not ours". The source number in those lines is whatever new_source returns, probably 1 for a fresh record. The wrong event is then named directly, next to the notes it should have matched.

The last check of the test with two sources is the second example. It reads V up again after that release has already been claimed, and expects false. If the record answered true, the present output would give only the expression keys.claim(kV, false) and the value, although the line just above it contains the same call with the opposite expectation. With the history, the output ends in "read V up: ours" twice, which makes the double use obvious. I also give this check a sentence of its own, in the style of the existing one about Ctrl, because the reason for expecting false is not stated there.

Raw keycodes would make the history hard to read, so in_words turns an event into text such as "Ctrl down" or "Space up". It knows the four constants of this file and falls back to the number for any other keycode, so a later case with a new key still gets a correct line. Sources are printed by number, since the matching is done per source and interleaved sends would otherwise be ambiguous. A fence gets its own wording, because it has a different meaning from an ordinary release.

The order inside claim matters. The real claim must run first, because its answer is part of the history line, and only then is the result built, so the message includes the event that is being checked. The table loop creates a fresh object for each case, so the history of one case cannot leak into the next. The history grows by a few short lines per test, and the cost of building it on passing runs is negligible.

There is no new behaviour to pin down, and no expectation changes its value. The wrapper must not hide a fault, so it takes no decisions: it passes the source, keycode and pressed values through and reports the answer it gets. A reviewer should check exactly that in the four forwarding functions. A simple manual check is to flip one expected value temporarily and read the message that comes out.

@@ -21,6 +21,52 @@
 constexpr Event up(unsigned keycode) { return { keycode, false }; }
 
 constexpr unsigned kCtrl = 37, kSpace = 65, kV = 55, kFence = 255;
+
+// An event as the messages of failed checks name it.
+std::string in_words(Event event)
+{
+    std::string const key = event.keycode == kCtrl ? "Ctrl"
+        : event.keycode == kSpace                  ? "Space"
+        : event.keycode == kV                      ? "V"
+        : event.keycode == kFence                  ? "Fence"
+                                                   : "keycode " + std::to_string(event.keycode);
+    return key + (event.pressed ? " down" : " up");
+}
+
+// The record under test with a history of what it was told and what it answered: an answer
+// depends on the events before it, so a failed check shows them too.
+class TracedKeys {
+public:
+    using Source = OwnXTestKeys::Source;
+
+    Source new_source() { return m_keys.new_source(); }
+
+    void sending(Source source, unsigned keycode, bool pressed)
+    {
+        m_history += "\n  source " + std::to_string(source) + " sends " + in_words({ keycode, pressed });
+        m_keys.sending(source, keycode, pressed);
+    }
+
+    void fencing(Source source, unsigned keycode)
+    {
+        m_history += "\n  source " + std::to_string(source) + " fences with " + in_words(up(keycode));
+        m_keys.fencing(source, keycode);
+    }
+
+    // True when the event is ours, with the history as the message of a failed check.
+    testing::AssertionResult claim(unsigned keycode, bool pressed)
+    {
+        bool const ours = m_keys.claim(keycode, pressed);
+        m_history += "\n  read " + in_words({ keycode, pressed }) + (ours ? ": ours" : ": not ours");
+        return (ours ? testing::AssertionSuccess() : testing::AssertionFailure()) << "after:" << m_history;
+    }
+
+    std::string const& history() const { return m_history; }
+
+private:
+    OwnXTestKeys m_keys;
+    std::string m_history;
+};
 
 }
 
@@ -47,14 +93,14 @@
         { "nothing noted, nothing ours", {}, { down(kSpace), up(kSpace) }, { false, false } },
     };
     for (auto const& c : cases) {
-        OwnXTestKeys keys;
+        TracedKeys keys;
         auto const source = keys.new_source();
         for (auto event : c.sent)
             keys.sending(source, event.keycode, event.pressed);
         std::vector<bool> ours;
         for (auto event : c.read)
             ours.push_back(keys.claim(event.keycode, event.pressed));
-        EXPECT_EQ(ours, c.ours) << c.name;
+        EXPECT_EQ(ours, c.ours) << c.name << keys.history();
     }
 }
 
@@ -62,7 +108,7 @@
 // the output ends it.
 TEST(OwnXTestKeys, TheFenceEndsWhatADroppedPressLeft)
 {
-    OwnXTestKeys keys;
+    TracedKeys keys;
     auto const source = keys.new_source();
     keys.sending(source, kCtrl, true); // dropped: Ctrl was down on the device already
     keys.sending(source, kV, true);
@@ -78,7 +124,7 @@
 // interleaving.
 TEST(OwnXTestKeys, SourcesAreMatchedEachInItsOwnOrder)
 {
-    OwnXTestKeys keys;
+    TracedKeys keys;
     auto const first = keys.new_source();
     auto const second = keys.new_source();
     keys.sending(first, kV, true);
@@ -89,5 +135,5 @@
     EXPECT_TRUE(keys.claim(kV, true));
     EXPECT_TRUE(keys.claim(kSpace, false));
     EXPECT_TRUE(keys.claim(kV, false));
-    EXPECT_FALSE(keys.claim(kV, false));
+    EXPECT_FALSE(keys.claim(kV, false)) << "one noted release of V was claimed twice";
 }
